The socket tests cover where the local socket goes, how it is made, and how a TCP peer is named, but stop once a connection exists. Nothing checks that a local client is recognised as this user's, that bytes pass both ways, that a client which does not read or has gone is reported without holding up or ending the program, or that another thread can end a wait. The non-blocking and close-on-exec promise is untested too. Please cover these, because the server thread relies on them and a regression would hang it or kill the process.

The local socket test proves that the file is owner-only, that a stale file is replaced and that foreign files are left alone. It never exchanges a byte. After `ASSERT_GE(again, 0)` it goes straight on to `RemoveLocal`, so the replacement socket is known to exist as a descriptor but not to answer anyone. The TCP test goes a little further: it accepts one connection and compares `PeerName` with the expected text, then closes everything.

What remains unchecked is the part that a server depends on while it runs. The platform header promises that every descriptor is non-blocking and closed on exec, that writes never raise SIGPIPE, and that nothing waits on a peer except `Poll`. It also documents distinct results for `ReceiveSome` and `SendSome`: bytes, end of input, `kWouldBlock` and `kFailed`. If one of those results changes, the server probably spins, hangs or drops a healthy client, and today these tests would still pass.

I want to test the promises from outside, with an ordinary client made from plain system calls. If both ends went through the code under test, a mistake in sending could hide a matching mistake in receiving. So the client uses `connect`, `write`, `shutdown` and `recv` directly, and only the server end uses the `platform` functions.

Several tests need the same starting point: a listener, a client and the accepted connection. I put that in a fixture called `LocalConnection` with its own `ScratchDirectory`, rather than extending `StreamSocket`. The existing fixture exists to save and restore XDG_RUNTIME_DIR and to clean up a folder under /tmp, and neither matters to a connection. The new `SetUp` uses ASSERT checks, so a failed connection skips the test body, and `TearDown` closes only the descriptors that were really opened.

`SetUp` is also a convenient place to check the idle listener. Before the client connects, `AcceptConnection` must return -1 at once. I add the same check to the TCP test, just before the client socket is made, so both kinds of listener are covered.

The TCP test already has a loop that tries `AcceptConnection` up to 100 times, sleeping 10 ms after each try. The new fixture needs the same patience, so I move the loop into a helper, `AcceptSoon`, and call it from both places. Its behaviour is unchanged: it starts from -1, makes at most 100 attempts and hands back a negative value if none succeeds, which the following `ASSERT_GE(accepted, 0)` still catches.

For the descriptor flags I use `fcntl` with F_GETFL and F_GETFD in one small helper that takes a label, because a bare failure inside a shared function would not say which descriptor was wrong. It is called for the local listener, the TCP listener, an accepted connection of each kind and the descriptor of a `Wakeup`. The accepted connections deserve their own check because, on Linux, an accepted socket does not inherit the listener's non-blocking flag. Each call follows an assertion that the descriptor is valid, so the -1 that `fcntl` gives for a bad descriptor cannot pass as a set of flags.

The conversation test uses a concrete exchange. Before the client writes, `ReceiveSome` must give `kWouldBlock`, which is different from the 0 that means end of input. The client then writes the eight bytes of "question". Reading with a size of 5 must give 5 and "quest", and the next read into the 16-byte buffer must give 3 and "ion". With the present tests, a `ReceiveSome` that threw away the rest after a short read would go unnoticed; with the new one, the second read fails.

After that the client calls `shutdown` with SHUT_WR instead of closing. This models a client that has finished its request and still waits for the reply. The server must see its descriptor become readable and then read 0, yet `SendSome` must still deliver all six bytes of "answer". A full close could not show this, because there would be nobody left to receive the reply.

The slow client needs care, since the wrong behaviour is a hang. I send 4096-byte chunks until `SendSome` returns something that is not positive, and expect that value to be exactly 0. The documented result is a count of at least 0, or `kFailed` when the peer is gone, and here the peer is still there, so a full buffer has to mean 0. I do not assert how much fits, because that depends on the kernel's buffer settings; I only require that some bytes were taken. The client then reads with MSG_DONTWAIT until nothing is left, and the number of bytes must equal the total that `SendSome` reported. If the count were wrong, the test would fail instead of waiting. Once the buffer is empty, one more send of a single byte must be accepted.

For a client that has gone, the test closes the client without any unread data on its side. That detail matters, because closing a local socket with unread bytes can show up at the other end as a connection reset rather than a clean end. With nothing pending, `ReceiveSome` must return 0 and `SendSome` must return `kFailed`. If the write raised SIGPIPE with its default action, the test process itself would end, so reaching the comparison is part of the check.

`Wakeup` gets a test that needs no socket. A fresh one is not readable, a `Signal` from a second thread makes it readable, a further signal changes nothing visible, and `Drain` clears both. I join the thread before checking the result, since leaving the test with a joinable `std::thread` would terminate the process. The wait has a limit of 5000 ms rather than none, so a lost signal becomes a failed expectation. This is why `<thread>` joins the includes, alongside `<fcntl.h>` for the flags.

Waiting goes through a helper, `Readable`, that builds a fresh single-entry vector each time and returns the `readable` field. With a timeout of 0 it asks about the present moment, and with 5000 it allows for scheduling delays. A fresh vector also keeps an old result from one call out of the next.

In the stale socket test I add one step after the replacement: a client must be able to connect to the path, which shows that the new file leads to the new listener. The client is closed immediately, and the later `RemoveLocal` checks still follow. They should be unaffected, since connecting does not alter the socket file's identity, though it probably updates its access time. Existing expectations stay as strict as they are, and the opening comment is extended to mention connections and waking a wait.

@@ -1,9 +1,11 @@
 // Where the remote interface's local socket goes and how it is made: a private folder of the
 // user's own when there is no runtime folder, the socket file owner-only, a stale one
-// replaced, and nothing else ever taken over or removed.
+// replaced, and nothing else ever taken over or removed. Then the connections themselves:
+// their bytes, a client that does not read or is gone, and waking a thread that waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/stream_socket.h"
@@ -53,6 +56,43 @@
     std::string m_runtime;
     bool m_hadRuntime = false;
 };
+
+// The promise made for every descriptor of the code under test; `what` names it in a failure.
+void ExpectNonBlockingAndClosedOnExec(int fd, const char* what) {
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << what;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << what;
+}
+
+// A client made of plain system calls, connected to the local socket at path; -1 when nothing
+// answers there.
+int ConnectLocal(const std::string& path) {
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    path.copy(to.sun_path, sizeof to.sun_path - 1);
+    if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return client;
+    close(client);
+    return -1;
+}
+
+// Tries up to 100 times, 10 ms apart, about a second in all, since AcceptConnection returns a
+// negative value while no connection is ready.
+int AcceptSoon(int listener) {
+    int accepted = -1;
+    for (int i = 0; i < 100 && accepted < 0; ++i, usleep(10000))
+        accepted = platform::AcceptConnection(listener);
+    return accepted;
+}
+
+// Whether Poll finds fd readable within timeoutMs.
+bool Readable(int fd, int timeoutMs) {
+    std::vector<platform::PollEntry> entries(1);
+    entries[0].fd = fd;
+    entries[0].read = true;
+    platform::Poll(entries, timeoutMs);
+    return entries[0].readable;
+}
 
 TEST_F(StreamSocket, TheRuntimeFolderOrElseAPrivateFolderOfTheUsersOwn) {
     std::string error;
@@ -102,6 +142,7 @@
     platform::FileIdentity first;
     const int live = platform::ListenLocal(path, error, first);
     ASSERT_GE(live, 0) << error;
+    ExpectNonBlockingAndClosedOnExec(live, "local listener");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The socket file is made owner-only.
@@ -116,6 +157,10 @@
     platform::CloseSocket(live);
     const int again = platform::ListenLocal(path, error, second);
     ASSERT_GE(again, 0) << error;
+    // The new file leads a client to the new socket.
+    const int client = ConnectLocal(path);
+    ASSERT_GE(client, 0);
+    close(client);
     // The first socket's removal leaves the file that took its place.
     platform::RemoveLocal(path, first);
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -131,6 +176,88 @@
     // A path of 200 characters is longer than the path field of a Unix socket address (108 bytes
     // on Linux).
     EXPECT_EQ(platform::ListenLocal(std::string(200, 'x'), error, second), -1);
+}
+
+// A plain client connected to a local socket of the code under test, and the server's end.
+class LocalConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = m_dir.Path() + "/connection.sock";
+        std::string error;
+        platform::FileIdentity made;
+        m_listener = platform::ListenLocal(path, error, made);
+        ASSERT_GE(m_listener, 0) << error;
+        // Nobody has connected yet.
+        ASSERT_EQ(platform::AcceptConnection(m_listener), -1);
+        m_client = ConnectLocal(path);
+        ASSERT_GE(m_client, 0);
+        m_server = AcceptSoon(m_listener);
+        ASSERT_GE(m_server, 0);
+    }
+    void TearDown() override {
+        if (m_client >= 0)
+            close(m_client);
+        if (m_server >= 0)
+            platform::CloseSocket(m_server);
+        if (m_listener >= 0)
+            platform::CloseSocket(m_listener);
+    }
+
+    ScratchDirectory m_dir;
+    int m_listener = -1;
+    int m_client = -1;
+    int m_server = -1;
+};
+
+TEST_F(LocalConnection, BytesPassBothWaysAndTheEndOfInputIsSeen) {
+    ExpectNonBlockingAndClosedOnExec(m_server, "local connection");
+    EXPECT_TRUE(platform::PeerIsThisUser(m_server));
+    char buffer[16];
+    EXPECT_FALSE(Readable(m_server, 0));
+    EXPECT_EQ(platform::ReceiveSome(m_server, buffer, sizeof buffer), platform::kWouldBlock);
+
+    ASSERT_EQ(write(m_client, "question", 8), 8);
+    EXPECT_TRUE(Readable(m_server, 5000));
+    // A read smaller than what waits leaves the rest for the next one.
+    ASSERT_EQ(platform::ReceiveSome(m_server, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "quest");
+    ASSERT_EQ(platform::ReceiveSome(m_server, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ion");
+
+    // The client has no more to say but still waits for its answer.
+    ASSERT_EQ(shutdown(m_client, SHUT_WR), 0);
+    EXPECT_TRUE(Readable(m_server, 5000));
+    EXPECT_EQ(platform::ReceiveSome(m_server, buffer, sizeof buffer), 0);
+    ASSERT_EQ(platform::SendSome(m_server, "answer", 6), 6);
+    ASSERT_EQ(recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+}
+
+TEST_F(LocalConnection, AClientThatDoesNotReadHoldsNothingUp) {
+    const std::string chunk(4096, 'x');
+    size_t total = 0;
+    long sent = 0;
+    while ((sent = platform::SendSome(m_server, chunk.data(), chunk.size())) > 0)
+        total += static_cast<size_t>(sent);
+    // Full is not failed: the client is still there.
+    EXPECT_EQ(sent, 0);
+    EXPECT_GT(total, 0u);
+    // What was reported as written is what arrives.
+    char buffer[4096];
+    size_t received = 0;
+    for (ssize_t got = 0; (got = recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        received += static_cast<size_t>(got);
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(platform::SendSome(m_server, "x", 1), 1);
+}
+
+TEST_F(LocalConnection, AClientThatIsGoneFailsTheWriteAndNotTheProgram) {
+    close(m_client);
+    m_client = -1;
+    char buffer[16];
+    EXPECT_EQ(platform::ReceiveSome(m_server, buffer, sizeof buffer), 0);
+    // A SIGPIPE with its default action would end the test process here.
+    EXPECT_EQ(platform::SendSome(m_server, "answer", 6), platform::kFailed);
 }
 
 TEST(TcpAddress, OnlyLoopbackAddressesStayOnThisMachine) {
@@ -164,6 +291,9 @@
         if (listener < 0 && address == "::1")
             continue;  // a machine without IPv6
         ASSERT_GE(listener, 0) << error;
+        ExpectNonBlockingAndClosedOnExec(listener, "TCP listener");
+        // Nobody has connected yet.
+        EXPECT_EQ(platform::AcceptConnection(listener), -1);
         const uint16_t port = platform::BoundPort(listener);
         const int client = socket(address == "::1" ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage to{};
@@ -189,12 +319,9 @@
         ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&mine), &mineLength), 0);
         const uint16_t clientPort = ntohs(address == "::1" ? reinterpret_cast<sockaddr_in6*>(&mine)->sin6_port
                                                            : reinterpret_cast<sockaddr_in*>(&mine)->sin_port);
-        int accepted = -1;
-        // Polls up to 100 times, 10 ms apart, about a second in all, since AcceptConnection may
-        // return a negative value while no connection is ready.
-        for (int i = 0; i < 100 && accepted < 0; ++i, usleep(10000))
-            accepted = platform::AcceptConnection(listener);
+        const int accepted = AcceptSoon(listener);
         ASSERT_GE(accepted, 0);
+        ExpectNonBlockingAndClosedOnExec(accepted, "TCP connection");
         const std::string expected =
             (address == "::1" ? "[::1]:" : "127.0.0.1:") + std::to_string(clientPort);
         EXPECT_EQ(platform::PeerName(accepted), expected);
@@ -204,4 +331,23 @@
     }
 }
 
+TEST(Wakeup, ASignalFromAnotherThreadEndsTheWaitUntilDrained) {
+    platform::Wakeup wakeup;
+    ASSERT_TRUE(wakeup.IsOpen());
+    ExpectNonBlockingAndClosedOnExec(wakeup.Fd(), "wakeup");
+    EXPECT_FALSE(Readable(wakeup.Fd(), 0));
+
+    std::thread other([&wakeup] { wakeup.Signal(); });
+    // Limited, so that a lost signal fails the test rather than hanging it.
+    const bool woken = Readable(wakeup.Fd(), 5000);
+    other.join();
+    EXPECT_TRUE(woken);
+
+    // One Drain takes every signal given so far.
+    wakeup.Signal();
+    EXPECT_TRUE(Readable(wakeup.Fd(), 0));
+    wakeup.Drain();
+    EXPECT_FALSE(Readable(wakeup.Fd(), 0));
+}
+
 }  // namespace
